When the first syllable of a composition yields no characters, the candidate bar offers only the best word of each length, or the two best two-syllable words. The other words already found cannot be picked. Offer them too, after the best ones. Otherwise, keep the bar unchanged.

MergeCandidates builds the merged list in two steps. It takes words[0] of each word length from the longest down, plus words[1] when no word is longer than two syllables, and then appends everything in firstSyllable. Keeping the words few makes sense when characters follow them, because the user wants to reach those characters quickly. When firstSyllable is empty, nothing follows, yet the limit still applies. The remaining entries of WordCandidates have been looked up, but they never reach merged. An empty firstSyllable is probably rare, since the dictionary lookup falls back to the common characters of an initial when no record fits, but the merge does nothing to handle it.

Take two-syllable words A, B and C, no longer words and an empty firstSyllable. The present code gives A, B, and C is lost; the new code gives A, B, C. With three-syllable words P and Q, two-syllable words A and B, and again no characters, the present result is P, A and the new one is P, A, Q, B. The best word of each length keeps its place at the front, and the rest follow from the longest length to the shortest, each list in its own order. If firstSyllable holds even one character, the function returns after appending the characters, so the result is the same as today.

I considered always appending the remaining words after the characters. That would lengthen the bar for ordinary compositions, where the short selection looks deliberate, so I limit the change to the case without characters. The number of words that go first is now needed twice: once to pick them and once to know where the rest begin. I put that rule in LeadingWords so that the two loops cannot disagree and repeat or skip a word. The bound on words.size() in the first loop also covers an empty list, which makes the separate check for it unnecessary.

When no word list has an entry, longest falls to 1 and neither loop runs, so merged stays empty if there are no characters either. A list shorter than its leading count adds nothing in the second loop. Tests should pin down both examples above, and also that one character in firstSyllable keeps C out of the first example. The bar will receive longer lists in this case; it already has to take a whole syllable's characters, so I expect no trouble there, but paging through a long list of words is still worth checking.

@@ -12,6 +12,10 @@
 
 constexpr int kShortestWord = 2;
 constexpr int kLongestWord = 5;
+
+// How many words of each length go before the first syllable's characters:
+// the best one, or the two best when no word is longer than two syllables.
+constexpr size_t LeadingWords(int longest) { return longest == kShortestWord ? 2 : 1; }
 
 // Copies a list over another, element by element, so that equal lists cost
 // no allocation.
@@ -85,12 +89,17 @@
   while (longest >= kShortestWord && WordCandidates[longest - kShortestWord].empty()) --longest;
   for (int n = longest; n >= kShortestWord; --n) {
     const CStringArray& words = WordCandidates[n - kShortestWord];
-    if (words.empty()) continue;
-    merged.push_back(words[0]);
-    // Two-syllable words alone: the two best of them.
-    if (longest == kShortestWord && words.size() > 1) merged.push_back(words[1]);
+    for (size_t i = 0; i < words.size() && i < LeadingWords(longest); ++i) {
+      merged.push_back(words[i]);
+    }
   }
   merged.insert(merged.end(), firstSyllable.begin(), firstSyllable.end());
+  if (!firstSyllable.empty()) return;
+  // No characters to offer: the other words follow the best ones.
+  for (int n = longest; n >= kShortestWord; --n) {
+    const CStringArray& words = WordCandidates[n - kShortestWord];
+    for (size_t i = LeadingWords(longest); i < words.size(); ++i) merged.push_back(words[i]);
+  }
 }
 
 }  // namespace korvane
